The FileItem list tests leave much of the list's contract unchecked. Count and total size are read just once, from an emptied list, so a wrong total for a populated list goes unnoticed. The expected orders use short lower-case ASCII paths, which cannot tell byte order from a case-insensitive one. Please cover totals beyond 32 bits, byte-value ordering for single and batch insertion, equal paths in descending order, and insertion by path strings, including its ignored position and its 511-character limit. Also check that both cleaned lists end up null. Existing checks must stay as strict.

The weakest point is the count-and-size check. In the sorted and positional test, `count` and `size` start at -1, both lists are cleaned, and only then does `getFileCountSize` run. The expected values are 0 and 0. An implementation that writes two zeros and never walks the list would satisfy that. The populated list with seven nodes exists just a few lines earlier, so it is the natural place to ask for real totals.

Counting seven nodes is not enough if every node has size 0, because then the size sum proves nothing. `item` currently fills in `relativePath` and leaves `size` at its default, so "x" and "y" contribute nothing. I want these two nodes to carry 3 GiB each. The expected total is then `int64_t{6} << 30`, which is 6442450944. If the sum were kept in an unsigned 32-bit variable it would come out as 2147483648, and a signed one could not hold it either, so the check catches a narrow accumulator as well as a missing one.

To do that neatly, `item` takes an optional size that defaults to 0. Calls that pass just a path keep building the same node as before, and the comment above the helper has to mention both fields. The batch test benefits too: it currently creates a node, assigns `node->size`, and then sets `items.back()->size` separately for the second copy. With the size as an argument, each of these becomes a single expression.

The same test also builds its path and size pairs with two hand-written loops, one per list. I need that view of a list again for the descending case, so I move it into a helper called `entries`, next to `paths`. The alternative is to extend `paths` to return sizes, but its callers compare plain path vectors and would all become noisier for no gain. A separate helper keeps both kinds of expectation readable.

The batch expectation must not lose strength in this rewrite. At present `a` is compared with the literal and `b` with `a`. I compare both lists directly with one `expected` value holding the same eight pairs, including "dup" 4, "dup" 2 and "dup" 100 in that order. The accepted result is identical, and a batch failure is now reported against the intended list, not against whatever the one-by-one insertion produced.

Ordering is the next gap. The positional test expects "w", "a", "x", "b", "c", "y", "z", and the batch test uses names such as "b2" and "dup". A comparison that ignores case, or one that treats `char` as signed, would order the sorted ones among these the same way. The list is documented as being in byte order of relative paths, so the inputs have to separate that from its close relatives.

I choose "B", "a", "a.c", "a/c", "b" and "\xc3\xa9" as the sorted result and insert them in a different order. "B" is byte 0x42 and must precede "a" at 0x61, whereas a case-insensitive comparison would put it after "a/c". The '.' is 0x2e and '/' is 0x2f, so "a.c" comes before "a/c", and the bare prefix "a" comes before both. The last path starts with 0xc3, which belongs at the end when bytes are unsigned, but would move to the front under a signed comparison.

The same six paths go through `insertSort` in ascending mode and through `insertSortAll`. The two probably have different code paths, since the batch version exists to avoid one list walk per item, so agreement on plain names does not prove agreement here. The batch list starts from a null head, which also covers a case that the existing batch test does not, because there both lists begin with a "dup" node.

Equal paths deserve a descending check as well. The batch test shows that a later "dup" goes before an earlier one, but it calls `insertSort` with `true`. For descending order the rule is to stop before the first node whose path is less than or equal to the new one, so the newest duplicate again comes first. Inserting "m", "dup", "z", "dup", "b" with sizes 0 to 4 must give "z" 2, "m" 0, "dup" 3, "dup" 1, "b" 4. Using a strict comparison by mistake would swap 3 and 1, and `paths` alone could not reveal that, which is why this case uses `entries`.

The `insert` overload that takes path strings needs its own test because its `position` argument is ignored and the node is placed in ascending order. I insert "b" at 0, "a" at -1 and "c" at 0. If the positions were honoured, the list would be "c", "b", "a"; by contract it is "a", "b", "c" with sizes 2, 1 and 3. That single expectation covers both the ignored position and the stored sizes.

That overload also cuts paths to `kMaxPathLength`, which is 511. The useful inputs are the two on either side of the limit: 511 characters of 'p', which must survive whole, and the same string followed by 'q', which must lose exactly the 'q'. Both `fullPath` and `relativePath` are checked, since each is cut separately. I use a fresh list for each input, because the order of two paths that become equal after cutting is a different question. I leave `relativePathLength` alone, as I have no firm statement of what this overload stores there.

Finally, the cleanup check looks at `ascending` but not at `descending`, although both are cleaned, so I assert both. The comment there says that the zeros replace the -1 starting values, which stops being true once the populated list has been counted first; it now has to refer to the earlier totals. That order makes the empty-list check slightly stronger, because stale values would now be 7 and 6 GiB. Each new test cleans its lists at the end, so nothing is left allocated when the checks pass.

@@ -51,10 +51,20 @@
     return out;
 }
 
-// Only relativePath is set on the new node.
-FileItem* item(const char* path) {
+// The list as (relative path, size) pairs; the sizes tell nodes with equal paths apart.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+Entries entries(FileItem* list) {
+    Entries out;
+    for (; list; list = list->next)
+        out.emplace_back(list->relativePath, list->size);
+    return out;
+}
+
+// Only relativePath and size are set on the new node.
+FileItem* item(const char* path, int64_t size = 0) {
     FileItem* node = new FileItem;
     node->relativePath = path;
+    node->size = size;
     return node;
 }
 
@@ -70,22 +80,75 @@
 
     // Positions count from the head: "x" at 1 lands after "a"; 10 is past the end and -1 appends,
     // so "y" and "z" go last; 0 puts "w" first.
-    DataLinkBase::insert(&ascending, item("x"), 1);
-    DataLinkBase::insert(&ascending, item("y"), 10);
+    DataLinkBase::insert(&ascending, item("x", int64_t{3} << 30), 1);
+    DataLinkBase::insert(&ascending, item("y", int64_t{3} << 30), 10);
     DataLinkBase::insert(&ascending, item("z"), -1);
     DataLinkBase::insert(&ascending, item("w"), 0);
     EXPECT_EQ(paths(ascending), (std::vector<std::string>{"w", "a", "x", "b", "c", "y", "z"}));
 
     int count = -1;
     int64_t size = -1;
+    // "x" and "y" are 3 GiB each and the other nodes 0, so the total does not fit in 32 bits.
+    DataLinkBase::getFileCountSize(ascending, &count, &size);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(size, int64_t{6} << 30);
+
     // clean leaves the head pointer null, and counting an empty list writes 0 into both outputs,
-    // replacing their -1 starting values.
+    // replacing the totals of the full list.
     DataLinkBase::clean(&ascending);
     DataLinkBase::clean(&descending);
     EXPECT_EQ(ascending, nullptr);
+    EXPECT_EQ(descending, nullptr);
     DataLinkBase::getFileCountSize(ascending, &count, &size);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(size, 0);
+}
+
+TEST(DataLinkBase, SortsByByteValueOfThePath) {
+    // Upper case comes before lower case, a prefix before longer paths, '.' before '/', and a
+    // UTF-8 lead byte after the ASCII letters.
+    const std::vector<std::string> sorted = {"B", "a", "a.c", "a/c", "b", "\xc3\xa9"};
+    FileItem* single = nullptr;
+    FileItem* batch = nullptr;
+    std::vector<std::unique_ptr<FileItem>> items;
+    for (const char* p : {"b", "\xc3\xa9", "a/c", "B", "a", "a.c"}) {
+        DataLinkBase::insertSort(&single, item(p), true);
+        items.emplace_back(item(p));
+    }
+    DataLinkBase::insertSortAll(&batch, items);
+    EXPECT_EQ(paths(single), sorted);
+    EXPECT_EQ(paths(batch), sorted);
+    DataLinkBase::clean(&single);
+    DataLinkBase::clean(&batch);
+}
+
+TEST(DataLinkBase, DescendingInsertionPutsTheNewestOfEqualPathsFirst) {
+    FileItem* list = nullptr;
+    const char* order[] = {"m", "dup", "z", "dup", "b"};
+    for (int i = 0; i < 5; ++i)
+        DataLinkBase::insertSort(&list, item(order[i], i), false);
+    EXPECT_EQ(entries(list), (Entries{{"z", 2}, {"m", 0}, {"dup", 3}, {"dup", 1}, {"b", 4}}));
+    DataLinkBase::clean(&list);
+}
+
+TEST(DataLinkBase, InsertByPathsIgnoresThePositionAndCutsLongPaths) {
+    FileItem* list = nullptr;
+    // Honoured positions would give "c", "b", "a".
+    DataLinkBase::insert(&list, "full/b", "b", 1, 0);
+    DataLinkBase::insert(&list, "full/a", "a", 2, -1);
+    DataLinkBase::insert(&list, "full/c", "c", 3, 0);
+    EXPECT_EQ(entries(list), (Entries{{"a", 2}, {"b", 1}, {"c", 3}}));
+    DataLinkBase::clean(&list);
+
+    // A path of exactly the limit is kept whole; one character more is cut off.
+    const std::string fits(kMaxPathLength, 'p');
+    for (const std::string& path : {fits, fits + "q"}) {
+        DataLinkBase::insert(&list, path.c_str(), path.c_str(), 0, -1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->fullPath, fits);
+        EXPECT_EQ(list->relativePath, fits);
+        DataLinkBase::clean(&list);
+    }
 }
 
 TEST(DataLinkBase, BatchInsertMatchesOneByOneInsertion) {
@@ -99,24 +162,16 @@
     std::vector<std::unique_ptr<FileItem>> items;
     // Sizes record insertion order: m 0, b 1, dup 2, a 3, dup 4, z 5, b2 6.
     for (int i = 0; i < 7; ++i) {
-        FileItem* node = item(order[i]);
-        node->size = i;
-        DataLinkBase::insertSort(&single, node, true);
-        items.emplace_back(item(order[i]));
-        items.back()->size = i;
+        DataLinkBase::insertSort(&single, item(order[i], i), true);
+        items.emplace_back(item(order[i], i));
     }
     DataLinkBase::insertSortAll(&batch, items);
-    std::vector<std::pair<std::string, int64_t>> a, b;
-    for (FileItem* n = single; n; n = n->next)
-        a.emplace_back(n->relativePath, n->size);
-    for (FileItem* n = batch; n; n = n->next)
-        b.emplace_back(n->relativePath, n->size);
     // Among equal paths a later node goes before earlier ones: "dup" 4 precedes "dup" 2, which
     // precedes the first "dup" of size 100.
-    EXPECT_EQ(a,
-              (std::vector<std::pair<std::string, int64_t>>{
-                  {"a", 3}, {"b", 1}, {"b2", 6}, {"dup", 4}, {"dup", 2}, {"dup", 100}, {"m", 0}, {"z", 5}}));
-    EXPECT_EQ(b, a);
+    const Entries expected = {
+        {"a", 3}, {"b", 1}, {"b2", 6}, {"dup", 4}, {"dup", 2}, {"dup", 100}, {"m", 0}, {"z", 5}};
+    EXPECT_EQ(entries(single), expected);
+    EXPECT_EQ(entries(batch), expected);
     DataLinkBase::clean(&single);
     DataLinkBase::clean(&batch);
 }
